The fake COM server in the transport tests overwrites its by-reference arguments only in JobAdd. The other fourteen members record the call and leave the arguments alone, so a transport that handed the caller's own strings to JobDel, Connect or CatalogUpdate would pass every check. Make the fake overwrite what it receives in every member, after the values are recorded. Then have the tests check that the caller's texts survive all fifteen operations, both through the engine and on ProxyCOM directly. The recorded calls and the existing expectations must stay as they are.

The fake COM server has two jobs. It records each call, and it behaves like a server that writes back through its by-reference parameters. The second job is done in one place only: JobAdd records its values, then sets u, p, t, d and s to "scribbled" and id to -1. The other members, from JobDel to CatalogAdd, just return record(...) and never touch what they were given.

This matters because the copying is a property of each operation. ProxyCOM takes const references and SyncComServer takes plain ones, so each operation has to make its own copies, and one operation can get this wrong while JobAdd stays right. With the present fake, only JobAdd can reveal such a slip. ProxyCOM's header promises copies of the arguments for every operation, so the stricter fake asks for nothing the transport does not already claim.

Take JobDel called with the text "u" for both credentials and the id 1. Today the fake records "u", "u", 1 and leaves the references alone. If the transport had passed the caller's own string, that string would still read "u" afterwards and no check would notice. Under the new fake the recording is the same, but the referenced strings then become "scribbled" and the id becomes -1. A caller whose string had been handed over would see "scribbled", while a caller of a copying transport still sees "u".

I put the overwriting into record itself rather than repeat JobAdd's assignments in fourteen more bodies. At present record takes a QVariantList by value, which is a snapshot and cannot reach the member's parameters. So record becomes a variadic template that takes the arguments by reference, builds the list from them, and then overwrites each one. A member added to the fake later gets the same treatment as long as it answers through record, and JobAdd shrinks to a single line like the others.

The order inside record is essential. The list must be built and stored before the overwriting starts, otherwise every recording would hold "scribbled" in place of its texts and -1 in place of any id, and all the argument comparisons in the engine test would fail. Building a QVariantList copies the values, so the later assignments cannot reach back into m_calls. The reply is still the shared Reply constant, so the engine gets the same envelope as before.

Three parameter types occur in the members: QString, qint32 and, for the definition of the two adds, QVariant. A small overload for each keeps the values JobAdd uses today, "scribbled" for texts and -1 for ids. JobAdd currently leaves its definition untouched, so overwriting the QVariant is new there too, and it closes the same gap for that parameter. An assignment through a generic template would need a special case for the integer anyway, so plain overloads read better.

The list and fetch members also receive last, which they take by value. Passing it to record means the member's own parameter is overwritten after it has been recorded. That reaches nobody outside the member, and the recorded value is still the invalid variant that the engine test expects for JobGetAll. Leaving last out of the overwriting would need a second path through record for no benefit.

The engine test already runs all fifteen operations with the shared texts u, p, t and d, but at the end it looks only at u, and its comment credits JobAdd alone. With the new fake every call overwrites its references, so checking p, t and d as well is worthwhile. The type and description are the useful ones here, because they reach the adds and updates as the caller's strings. The comment has to change with the fake, since all fifteen calls now do the overwriting.

That test says less about credentials. The engine's reply helper takes the user id and password by value, so the engine's caller is probably shielded even if ProxyCOM handed its own parameters to the server. The direct ProxyCOM test has no such layer in between, but it calls only JobAdd. I therefore run the other fourteen operations there with the same user string and then check that user is still "u" and definition is still "<Job/>". These calls come after the comparison of the first two recordings, so the positions 0 and 1 used there are unaffected.

One check after all fourteen calls does not say by itself which operation let the string change. A check after each call would, but it would double the length of the test, and calls still holds every recording in order, so the first one that starts with "scribbled" points to the call before it. What the tests need to pin down is that no operation lets the server write into the caller's objects, and the two final comparisons state that. Nothing in the transports has to change for this.

@@ -218,48 +218,51 @@
     // Writes into the fixture's list, which must outlive every server the factory hands out.
     explicit FakeComServer(QList<ComCall> &calls) : m_calls(calls) {}
 
-    // Takes args by value, so the recorded list is a snapshot, then returns the shared Reply.
-    QVariant record(const char *member, QVariantList args)
-    {
-        m_calls.append({QString::fromLatin1(member), std::move(args)});
+    // Records copies of the values, then overwrites the arguments themselves: had the transport
+    // passed the caller's own objects, the caller's texts would change, which the tests detect.
+    template <class... Args>
+    QVariant record(const char *member, Args &...args)
+    {
+        m_calls.append({QString::fromLatin1(member), QVariantList{args...}});
+        (scribble(args), ...);
         return Reply;
     }
     QVariant JobAdd(QString &u, QString &p, qint32 &id, QString &t, QString &d, QVariant &def, QString &s) override
     {
-        auto r = record("JobAdd", {u, p, id, t, d, def, s});
-        // Overwrites every by-reference argument after recording; had the transport passed the
-        // caller's own objects, the caller's strings and id would change, which the tests detect.
-        u = p = t = d = s = QStringLiteral("scribbled");
-        id = -1;
-        return r;
-    }
-    QVariant JobDel(QString &u, QString &p, qint32 &id) override { return record("JobDel", {u, p, id}); }
-    QVariant CatalogDel(QString &u, QString &p, qint32 &id) override { return record("CatalogDel", {u, p, id}); }
+        return record("JobAdd", u, p, id, t, d, def, s);
+    }
+    QVariant JobDel(QString &u, QString &p, qint32 &id) override { return record("JobDel", u, p, id); }
+    QVariant CatalogDel(QString &u, QString &p, qint32 &id) override { return record("CatalogDel", u, p, id); }
     // The get-all and get-one members take one more by-value argument after the credentials and
     // id; the tests expect it to be an invalid variant.
-    QVariant JobGetAll(QString &u, QString &p, QVariant last) override { return record("JobGetAll", {u, p, last}); }
-    QVariant CatalogGetAll(QString &u, QString &p, QVariant last) override { return record("CatalogGetAll", {u, p, last}); }
-    QVariant JobGetOne(QString &u, QString &p, qint32 &id, QVariant last) override { return record("JobGetOne", {u, p, id, last}); }
-    QVariant CatalogGetOne(QString &u, QString &p, qint32 &id, QVariant last) override { return record("CatalogGetOne", {u, p, id, last}); }
+    QVariant JobGetAll(QString &u, QString &p, QVariant last) override { return record("JobGetAll", u, p, last); }
+    QVariant CatalogGetAll(QString &u, QString &p, QVariant last) override { return record("CatalogGetAll", u, p, last); }
+    QVariant JobGetOne(QString &u, QString &p, qint32 &id, QVariant last) override { return record("JobGetOne", u, p, id, last); }
+    QVariant CatalogGetOne(QString &u, QString &p, qint32 &id, QVariant last) override { return record("CatalogGetOne", u, p, id, last); }
     QVariant JobUpdate(QString &u, QString &p, qint32 &id, QString &t, QString &d, QString &def, QString &s) override
     {
-        return record("JobUpdate", {u, p, id, t, d, def, s});
+        return record("JobUpdate", u, p, id, t, d, def, s);
     }
     QVariant CatalogUpdate(QString &u, QString &p, qint32 &id, QString &t, QString &d, QString &def, QString &s) override
     {
-        return record("CatalogUpdate", {u, p, id, t, d, def, s});
-    }
-    QVariant CatalogGetNewCatId(QString &u, QString &p) override { return record("CatalogGetNewCatId", {u, p}); }
-    QVariant JobGetNewJobId(QString &u, QString &p) override { return record("JobGetNewJobId", {u, p}); }
-    QVariant Connect(QString &u, QString &p) override { return record("Connect", {u, p}); }
-    QVariant DisConnect(QString &u, QString &p) override { return record("DisConnect", {u, p}); }
-    QVariant OrganizationsGetAll(QString &u, QString &p) override { return record("OrganizationsGetAll", {u, p}); }
+        return record("CatalogUpdate", u, p, id, t, d, def, s);
+    }
+    QVariant CatalogGetNewCatId(QString &u, QString &p) override { return record("CatalogGetNewCatId", u, p); }
+    QVariant JobGetNewJobId(QString &u, QString &p) override { return record("JobGetNewJobId", u, p); }
+    QVariant Connect(QString &u, QString &p) override { return record("Connect", u, p); }
+    QVariant DisConnect(QString &u, QString &p) override { return record("DisConnect", u, p); }
+    QVariant OrganizationsGetAll(QString &u, QString &p) override { return record("OrganizationsGetAll", u, p); }
     QVariant CatalogAdd(QString &u, QString &p, qint32 &id, QString &t, QString &d, QVariant &def, QString &s) override
     {
-        return record("CatalogAdd", {u, p, id, t, d, def, s});
+        return record("CatalogAdd", u, p, id, t, d, def, s);
     }
 
 private:
+    // One overload for each parameter type of the server's members.
+    static void scribble(QString &text) { text = QStringLiteral("scribbled"); }
+    static void scribble(QVariant &value) { value = QStringLiteral("scribbled"); }
+    static void scribble(qint32 &id) { id = -1; }
+
     QList<ComCall> &m_calls;
 };
 
@@ -337,9 +340,12 @@
     EXPECT_FALSE(calls.at(2).arguments.last().isValid());
     // Fifteen creations for fifteen operations: no server object is reused between calls.
     EXPECT_EQ(created, 15);
-    // JobAdd's fake scribbled on its by-reference arguments, so an unchanged u shows the transport
-    // passed copies.
+    // The fake scribbled on its by-reference arguments in all fifteen calls, so unchanged texts
+    // show that none of the caller's own objects reached it.
     EXPECT_EQ(u, QStringLiteral("u"));
+    EXPECT_EQ(p, QStringLiteral("p"));
+    EXPECT_EQ(t, QStringLiteral("T"));
+    EXPECT_EQ(d, QStringLiteral("D"));
 }
 
 TEST(ProxyCOM, KeepsNoSettingsAndCopiesItsArguments)
@@ -365,6 +371,24 @@
     // The first call's fake overwrote its by-reference arguments, so equal recordings show the
     // second call got fresh copies of user and definition.
     EXPECT_EQ(calls.at(1).arguments, calls.at(0).arguments);
+    // The other fourteen operations must copy as well: the fake overwrites the arguments of each,
+    // and no engine stands between this test's objects and the transport.
+    proxy.JobDel(user, user, 1);
+    proxy.CatalogDel(user, user, 1);
+    proxy.JobGetAll(user, user);
+    proxy.CatalogGetAll(user, user);
+    proxy.JobGetOne(user, user, 1);
+    proxy.CatalogGetOne(user, user, 1);
+    proxy.JobUpdate(user, user, 1, user, user, user, user);
+    proxy.CatalogUpdate(user, user, 1, user, user, user, user);
+    proxy.CatalogGetNewCatId(user, user);
+    proxy.JobGetNewJobId(user, user);
+    proxy.Connect(user, user);
+    proxy.DisConnect(user, user);
+    proxy.OrganizationsGetAll(user, user);
+    proxy.CatalogAdd(user, user, 1, user, user, definition, user);
+    EXPECT_EQ(user, QStringLiteral("u"));
+    EXPECT_EQ(definition, QVariant(QStringLiteral("<Job/>")));
     Com::Registry::remove(QStringLiteral("Nemmerlin.Engine"));
 }
 
